SelectAdapter does two jobs in one body: it finds the adapters and the stereoscopic monitor, and it decides which adapter to use. The rules share loose locals, and the index, adapter and output of a choice are put together in two different ways. The comment on the automatic fallback mentions only an "other" vendor, although a monitor on a second adapter of the nvidia group ends there too. Please separate finding from deciding, build a choice for a given index in one place, and make that comment describe the real cases. Selection results must stay exactly as they are.

SelectAdapter starts with six locals: four vendor indices, monitorAdapter and monitorOutput. The loop fills them, one of the two lambdas captures monitorAdapter and monitorOutput, and the vendor switch and the automatic rule read them. Nothing in the types says that these six values belong together as the result of one pass. A reader who only wants to know what the automatic rule does has to go through the loop first, because that is the only place where the meaning of `intel` or `monitorAdapter` is established.

The second awkwardness is how a choice is built. chooseWithOutputIfThere sets index, adapter and output together, and the four GPUStatus cases use it, as does the automatic branch without an nvidia adapter. The other two automatic branches set choice.index and choice.adapter by hand, and the last one also sets choice.output by hand. The rule that an output belongs only to the adapter it was found on therefore exists once in the lambda and is implied elsewhere by the shape of the branches.

The branch for a missing monitor does not need its own assignments. It runs when nvidia is a real index and monitorAdapter is kNoAdapterIndex, so the comparison monitorAdapter == index is false and the shared builder would leave the output empty anyway. The same holds for the branch where the monitor was found: building the choice at monitorAdapter gives that index, that adapter and monitorOutput. What remains special is the adapter replacement at the end.

That replacement is also where the comment is too narrow. It says the fallback to the AMD adapter happens when the monitor's adapter is of an "other" vendor. The condition is really that monitorAdapter equals neither nvidia nor intel. Since the scan keeps the first nvidia adapter and the last intel one, a monitor on a second nvidia adapter, or on an intel adapter that a later one replaced, takes the same path. An earlier amd adapter does too, and then the kept amd adapter is a different card.

I plan to give the scan a result type, AdapterScan, and a function ScanAdapters that returns it. The existing loop stays where it is and writes to the fields of `scan` instead of to locals. SelectAdapter then begins with one call and contains only the decision: the GPUStatus switch followed by the automatic rule. Both names live in the unnamed namespace, so the signature of SelectAdapter is unaffected and the rest of the program has nothing new to know about.

A small function, ChoiceAt, takes over from the two lambdas. It receives the adapter list, the scan and an index, and returns a complete AdapterChoice. Each path through SelectAdapter then gets its choice from it, and the GPUStatus cases become plain returns. I prefer a function to keeping the lambdas, because chooseWithOutputIfThere modifies a captured `choice`, which is why every case has to call it first and return the variable afterwards.

The scan can hold the monitor's output as a pointer instead of an optional copy. The adapter list comes in as a const reference, the loop walks it by reference, and the scan is a local of SelectAdapter, so the pointer cannot outlive the output it refers to. The AdapterChoice still owns its data, because its adapter and output are optionals holding values and ChoiceAt copies into them. The struct gets a comment saying that it must not outlive the list, since that is now a condition of using it.

The pointer makes one edge case matter more than before. When an absent vendor is chosen and no monitor was found, both index and monitorAdapter are kNoAdapterIndex, which is 999, so the two compare equal. Today that merely assigns an empty optional. With a pointer it would dereference null. ChoiceAt therefore returns as soon as it sees kNoAdapterIndex, before it looks at the monitor. Past that check, an equal monitorAdapter is a real index, and the loop sets monitorAdapter and monitorOutput together, so the pointer is valid.

As a concrete case, take gpuStatus 1 and a list with a single nvidia adapter whose outputs do not match. The scan leaves intel at 999 and monitorAdapter at 999. The present code sets index 999, gets no adapter from adapterAt, and copies the empty monitorOutput. The new code calls ChoiceAt with 999 and returns a choice with index 999, no adapter and no output. The explicit vendor choice stays final, with no fallback to the nvidia adapter at index 0.

The second case is the one the comment misses: two nvidia adapters, the monitor on the second, and the automatic rule. Here nvidia is 0, monitorAdapter is 1, and intel and amd are both 999. The present code reaches the last else and gives index 1, no adapter, and the monitor's output. The new code builds the choice at 1, sees that 1 is neither 0 nor 999, and replaces the adapter with the one from ChoiceAt at 999, which is empty. The index is still 1 and the output is still the monitor's.

It is tempting to let that second case keep adapter 1, which looks like the more useful answer. I leave it alone. The header documents that `index` may name another adapter than `adapter` and refers to SelectAdapter for it, so the mismatch is a known property of the result. Changing it could move the service's device to a different card, and that deserves its own decision. What I can do here is make the comment list the cases honestly, so that such a decision starts from the right facts.

When the monitor is on the kept amd adapter, the new condition is also true, and the adapter is replaced by the same one. I could add a third comparison to skip that, but it would suggest a distinction that does not exist in the result. The cost is one more copy of a small structure during selection. The present code has the same shape, since its final else covers both the amd adapter and everything the other two tests leave over.

The vendor rules inside the loop need care because they differ. For intel, amd and the rest, the last adapter wins, while the nvidia case assigns only if the index is still kNoAdapterIndex. The comment's own example, where the list leaves nvidia 0 and amd 1, must still hold for the scan fields. I keep the guard on scan.nvidia exactly as it is, and I keep the order of the cases, so only the place where the values are stored differs.

The existing tests call SelectAdapter with an adapter list, a status and a monitor id, which is the right level for this work, because the helpers are internal. They should pass unchanged. Worth pinning, if they are not already, are the two cases above, a monitor on an earlier amd adapter with an nvidia adapter present, and a monitor on the kept intel adapter under the automatic rule. Each should check index, adapter and output together, since the pairing of those three is what ChoiceAt now owns.

@@ -28,13 +28,21 @@
     return deviceId.find("NRV0000") != std::string::npos || deviceId.find("NRV00001") != std::string::npos;
 }
 
-}  // namespace
+// What one pass over the adapter list finds. The indices and the pointer refer into that list, so
+// a scan must not outlive it.
+struct AdapterScan {
+    // One adapter per vendor group; kNoAdapterIndex when the list has none.
+    uint32_t intel = kNoAdapterIndex;
+    uint32_t nvidia = kNoAdapterIndex;
+    uint32_t amd = kNoAdapterIndex;
+    uint32_t other = kNoAdapterIndex;
+    // The adapter and the output that show the stereoscopic monitor: both set or neither.
+    uint32_t monitorAdapter = kNoAdapterIndex;
+    const platform::DisplayOutput* monitorOutput = nullptr;
+};
 
-AdapterChoice SelectAdapter(const std::vector<platform::GraphicsAdapter>& adapters, uint32_t gpuStatus,
-                            const std::string& monitorId) {
-    uint32_t intel = kNoAdapterIndex, nvidia = kNoAdapterIndex, amd = kNoAdapterIndex, other = kNoAdapterIndex;
-    uint32_t monitorAdapter = kNoAdapterIndex;
-    std::optional<platform::DisplayOutput> monitorOutput;
+AdapterScan ScanAdapters(const std::vector<platform::GraphicsAdapter>& adapters, const std::string& monitorId) {
+    AdapterScan scan;
 
     for (uint32_t i = 0; i < adapters.size(); ++i) {
         const platform::GraphicsAdapter& adapter = adapters[i];
@@ -49,63 +57,66 @@
             }
             if (match) {
                 matchedHere = true;
-                monitorAdapter = i;
-                monitorOutput = output;  // a later match replaces an earlier one
+                scan.monitorAdapter = i;
+                scan.monitorOutput = &output;  // a later match replaces an earlier one
             }
         }
         switch (adapter.vendorId) {
             // For Intel, AMD and other vendors the last matching adapter wins, unlike NVIDIA;
             // adapters [NVIDIA, AMD, NVIDIA] leave nvidia 0 and amd 1.
-            case kVendorIntel: intel = i; break;
-            case kVendorAmd: amd = i; break;
+            case kVendorIntel: scan.intel = i; break;
+            case kVendorAmd: scan.amd = i; break;
             case kVendorNvidia:
-                if (nvidia == kNoAdapterIndex) nvidia = i;  // the first NVIDIA adapter wins
+                if (scan.nvidia == kNoAdapterIndex) scan.nvidia = i;  // the first NVIDIA adapter wins
                 break;
-            default: other = i; break;
+            default: scan.other = i; break;
         }
     }
 
-    const auto adapterAt = [&](uint32_t index) -> std::optional<platform::GraphicsAdapter> {
-        if (index == kNoAdapterIndex) return std::nullopt;
-        return adapters[index];
-    };
+    return scan;
+}
+
+// The choice of the adapter at `index`. The output is attached only when the monitor was found on
+// this very adapter; kNoAdapterIndex leaves both adapter and output empty.
+AdapterChoice ChoiceAt(const std::vector<platform::GraphicsAdapter>& adapters, const AdapterScan& scan,
+                       uint32_t index) {
     AdapterChoice choice;
-    // The output is attached only when the monitor was found on this very adapter; kNoAdapterIndex
-    // leaves both adapter and output empty.
-    const auto chooseWithOutputIfThere = [&](uint32_t index) {
-        choice.index = index;
-        choice.adapter = adapterAt(index);
-        if (monitorAdapter == index) choice.output = monitorOutput;
-    };
+    choice.index = index;
+    // Checked first, because a monitor that was not found has this index too.
+    if (index == kNoAdapterIndex) return choice;
+    choice.adapter = adapters[index];
+    if (scan.monitorAdapter == index) choice.output = *scan.monitorOutput;
+    return choice;
+}
+
+}  // namespace
+
+AdapterChoice SelectAdapter(const std::vector<platform::GraphicsAdapter>& adapters, uint32_t gpuStatus,
+                            const std::string& monitorId) {
+    const AdapterScan scan = ScanAdapters(adapters, monitorId);
 
     // An explicit vendor choice is final: when no adapter of that vendor exists, the choice stays
     // empty instead of falling back.
     switch (gpuStatus) {
-        case kGpuStatusIntel: chooseWithOutputIfThere(intel); return choice;
-        case kGpuStatusNvidia: chooseWithOutputIfThere(nvidia); return choice;
-        case kGpuStatusOtherVendor: chooseWithOutputIfThere(other); return choice;
-        case kGpuStatusAmd: chooseWithOutputIfThere(amd); return choice;
+        case kGpuStatusIntel: return ChoiceAt(adapters, scan, scan.intel);
+        case kGpuStatusNvidia: return ChoiceAt(adapters, scan, scan.nvidia);
+        case kGpuStatusOtherVendor: return ChoiceAt(adapters, scan, scan.other);
+        case kGpuStatusAmd: return ChoiceAt(adapters, scan, scan.amd);
         default: break;
     }
     // Automatic rule: without NVIDIA, AMD before Intel; with NVIDIA, the monitor's adapter when
     // the monitor was found, otherwise NVIDIA with no output.
-    if (nvidia == kNoAdapterIndex) {
-        chooseWithOutputIfThere(amd != kNoAdapterIndex ? amd : intel);
-    } else if (monitorAdapter == kNoAdapterIndex) {
-        choice.index = nvidia;
-        choice.adapter = adapterAt(nvidia);
-    } else {
-        // The monitor's adapter; when it is of an "other" vendor this falls back to the AMD
-        // adapter (possibly none) while the index still names the monitor's adapter.
-        choice.index = monitorAdapter;
-        if (monitorAdapter == nvidia) {
-            choice.adapter = adapterAt(nvidia);
-        } else if (monitorAdapter == intel) {
-            choice.adapter = adapterAt(intel);
-        } else {
-            choice.adapter = adapterAt(amd);
-        }
-        choice.output = monitorOutput;
+    if (scan.nvidia == kNoAdapterIndex) {
+        return ChoiceAt(adapters, scan, scan.amd != kNoAdapterIndex ? scan.amd : scan.intel);
+    }
+    if (scan.monitorAdapter == kNoAdapterIndex) return ChoiceAt(adapters, scan, scan.nvidia);
+    AdapterChoice choice = ChoiceAt(adapters, scan, scan.monitorAdapter);
+    // Unless the monitor is on the scan's nvidia or intel adapter, the adapter becomes the scan's
+    // amd one (possibly none), while index and output still name the monitor's. Besides the amd
+    // adapter itself this covers an "other" vendor, a second nvidia adapter, and an intel or amd
+    // adapter that a later one of its vendor replaced in the scan.
+    if (scan.monitorAdapter != scan.nvidia && scan.monitorAdapter != scan.intel) {
+        choice.adapter = ChoiceAt(adapters, scan, scan.amd).adapter;
     }
     return choice;
 }
